The hint tests cover a hint appearing after idling, but not that the idle time counts from the player's latest move, nor that hints stay away once the level is won. A regression in either would put a ghost in front of someone who is still playing, or over a finished board. Please cover both behaviours, and keep the file's opening summary accurate.

The opening comment lists what these tests establish: hints lead to a win, keep a piece already laid right, vanish on a move, appear after idling and stay off during the tutorial. Two promises of `HintGuide` are missing from that list. Its contract says that the hint shows by itself once the player has made no move for `IDLE_SECONDS`, and that nothing shows after the win. The word "idling" in the summary does not say when the idle time starts, and the win appears only as the place hints lead to.

The gap matters because a plausible mistake would fit that summary. `IDLE_SECONDS` is 45. Suppose the guide measured from the start of the level and ignored moves. A player who turns a piece at 43 seconds would then get a ghost about two seconds later, yet a check that only waits without moving would still pass. The first new case waits 43 seconds, calls `RotatePathRight`, and waits another 43. That is 86 seconds of play but only 43 since the move, so the ghost must be inactive. Four more seconds make 47 since the move, and the ghost must then be active. The second assertion is needed because a guide that gave up on idle hints after the first move would pass the first one.

I leave a margin of two seconds on each side of the limit. The turn takes time of its own and input is locked while it runs, so the guide may start counting a little after the call. `LevelSession` waits at most one second for a turn and its win check, so two seconds past the limit should be enough. I call the manager directly because `MoveCount` includes piece turns, and a turn with no piece selected already serves as the trigger for the session's win check. A drag would add screen coordinates without testing the idle rule any better.

For the win, I solve the empty level 5, lay every placement of the plan and require `RunWinCheck` to succeed before checking any hint. With an `ASSERT_TRUE` there, a board that was never solved cannot make the later checks look meaningful. After that, `ShowHint` must return false, and the ghost must still be inactive 46 seconds later. The two checks cover the two ways a hint can start: on request and by itself. Following ghosts to the win would also work, but the solver's plan keeps this case independent of the hints it is testing.

Both cases use a `LevelSession`, so the summary's count of the first three tests becomes five, and the last test is still the one that goes through touches and UI clicks. The summary should also mention the last move and the won level. No production code needs to change, since both expectations follow from what `HintGuide` already promises. The cost is more simulated time, which the headless driver steps through frame by frame without waiting in real time.

@@ -1,7 +1,8 @@
 /*
  * Plays hints on real levels and checks that they lead to a win, keep a piece already laid right,
- * vanish on a move, appear after idling and stay off during the tutorial. The first three tests
- * use a LevelSession and mostly lay pieces directly; the last goes through touches and UI clicks.
+ * vanish on a move, appear after idling since the last move and stay off during the tutorial and
+ * once the level is won. The first five tests use a LevelSession and mostly lay pieces directly;
+ * the last goes through touches and UI clicks.
  * ShowHint sets two things together: the piece to move, and the ghost that shows where it goes and
  * how it is turned. Both are read after ShowHint has returned true and before the next move, which
  * clears them.
@@ -116,6 +117,32 @@
   EXPECT_TRUE(hints.Ghost()->ActiveSelf());
 }
 
+TEST_F(HintFixture, AMoveStartsTheQuietSpellAnew) {
+  LevelSession session(driver, 5);
+  HintGuide& hints = Hints(session);
+  driver.Seconds(HintGuide::IDLE_SECONDS - 2);
+  session.manager().RotatePathRight();  // a move, just before the hint is due
+  // Far past the limit counted from the start of play, but short of it counted from the move.
+  driver.Seconds(HintGuide::IDLE_SECONDS - 2);
+  EXPECT_FALSE(hints.Ghost()->ActiveSelf());
+  // Now IDLE_SECONDS + 2 after the move, which leaves room for the turn itself.
+  driver.Seconds(4);
+  EXPECT_TRUE(hints.Ghost()->ActiveSelf());
+}
+
+TEST_F(HintFixture, OnceTheLevelIsWonNoHintShows) {
+  LevelSession session(driver, 5);
+  HintGuide& hints = Hints(session);
+  const SolverResult plan = LevelSolver::Solve(session.Model());
+  for (const Placement& p : plan.solution.placements) {
+    session.Lay(session.Offered()[static_cast<std::size_t>(p.piece)], p.cell, p.quarterTurns);
+  }
+  ASSERT_TRUE(session.RunWinCheck());
+  EXPECT_FALSE(hints.ShowHint()) << "asked for";
+  driver.Seconds(HintGuide::IDLE_SECONDS + 1);
+  EXPECT_FALSE(hints.Ghost()->ActiveSelf()) << "by itself";
+}
+
 // The tutorial is the hint while it runs: the bulb is greyed out and takes no press until
 // the first drop ends the tutorial (here in level 2, where it runs too until it is done).
 TEST_F(HintFixture, WhileTheTutorialShowsTheWayTheHintControlIsSpent) {
